Screen shakes go wrong when the 32-bit millisecond clock wraps around to 0, about 49.7 days after it starts. A shake requested shortly before the wrap never plays. A shake that finished long ago starts again after the wrap, and it can keep the picture shaking for hours or days. A shake should play for the duration it was given, wherever the wrap falls, and a finished shake should stay finished. If the clock jumps back to before a running shake began, the shake may simply end. Ordinary shakes must look and last as they do today.

A shake is remembered as one absolute time: `screen_shake` stores `util::get_ticks() + duration` in `screen_shake_end`, and `apply_screen_shake` shakes while `now < screen_shake_end`. Both values are `uint32_t`, and the clock counts milliseconds, so it returns to 0 after 4294967296 ms, or about 49.7 days. Comparing two absolute readings with `<` is only meaningful while both lie on the same side of that wrap. Nothing in the comparison allows for the other case.

The first failure is a shake that never plays. Suppose `screen_shake(1.0f, 500)` is called when the clock reads 4294967000. The sum overflows and `screen_shake_end` becomes 204. On the next frame `now` is perhaps 4294967016, which is not below 204, so no frame is shaken. A very long `duration` overflows in the same way at any clock reading.

The second failure is worse, because it needs no shake near the wrap. After a shake ends, `screen_shake_end` keeps its old value. A 500 ms shake requested at 3600000 leaves 3600500 there. When the clock has wrapped and reads 20, `20 < 3600500` holds, so the picture shakes again for about an hour. `reset_presentation` has a milder form of this: it stores the current clock reading as the end time. After a wrap the shake counts as running with an amount of zero, and each frame puts the matrices saved in `screen_shake_mv` and `screen_shake_p` back in force.

I keep the start and the length instead, and compare the time that has passed with the length. Unsigned subtraction gives the right elapsed time across a wrap, and `count_frame` already relies on this with `now - fps_start`. In the first example, 4294967016 minus 4294967000 is 16, which is below 500, so the shake plays. When the clock reads 204 the difference is exactly 500, so the shake ends at the same moment an unwrapped one would. Away from the wrap, the elapsed-time test and the old end-time test agree for ordinary durations, including a zero duration, which shakes no frame under either.

Elapsed time alone does not settle the second failure. Exactly one full clock cycle after a shake began, the difference is small again, so the 500 ms shake from 3600000 would replay once the clock came back to 3600000. For that reason the check sets the length to 0 as soon as it finds the time used up. No elapsed time is below 0, so a finished shake cannot return. I put the check and the clearing in one small helper, so that the two cannot drift apart. `flip` runs `apply_screen_shake` every frame, so the clearing happens promptly after a shake ends.

I considered keeping `screen_shake_end` and testing the sign of the difference between it and `now`. That would handle a shake straddling the wrap, but a stale end time would look like the future again after half a cycle, and a duration above 2147483647 ms would be misread. Widening the stored end to 64 bits does not help either, because `get_ticks` itself returns 32 bits.

A clock that jumps backwards is a separate edge case, and it can probably happen when the engine changes between its stepped clock and the wall clock. Today such a jump prolongs a running shake. With elapsed time, a reading below the start gives a huge difference, so the shake ends and the saved matrices are restored, which is the safer result. In `reset_presentation`, a zero length replaces the clock reading, and its comment has to say so. It still clears the flag without restoring the matrices.

A test should install its own clock through `tick_source`. It should start a 500 ms shake at 4294967000 and check that `plinth::using_screen_shake` is true at 4294967016 and at 100, and false at 204. A second case should finish a shake begun at 3600000, then set the clock to 20 and to 3600100, expecting no shake at either reading. An ordinary shake far from the wrap should keep its present end point.

@@ -24,7 +24,11 @@
 // A negative width means no desktop mode has been seen yet, so the first one is recorded without a
 // restart.
 util::Size<int> last_screen_mode(-1, -1);
-uint32_t screen_shake_end = 0;
+// A shake is kept as its start and its length, not as an end time: the millisecond clock wraps
+// around to 0, and an end time cannot be compared with a reading from the other side of the wrap.
+// A zero length means that no shake is running.
+uint32_t screen_shake_start = 0;
+uint32_t screen_shake_duration = 0;
 float screen_shake_amount = 0.0f;
 // The matrices in force when a shake began; each shaken frame is built from them, and they are put
 // back when it ends.
@@ -58,6 +62,19 @@
 	last_screen_mode = desktop;
 }
 
+// Whether a shake is running at `now`. The unsigned subtraction gives the time passed even when
+// the clock wrapped in between: from 4294967000 to 204 it is 500.
+bool shake_running(uint32_t now)
+{
+	if (now - screen_shake_start < screen_shake_duration) {
+		return true;
+	}
+	// Forgotten once its time is up; otherwise it would play again when the clock comes back to
+	// its start a whole cycle later.
+	screen_shake_duration = 0;
+	return false;
+}
+
 // Averages over 101 frames: if they took 2 seconds, fps becomes int(50.5) = 50. Until a run is
 // full, the previous figure stands. The check on `seconds` avoids a division by zero.
 void count_frame()
@@ -93,18 +110,18 @@
 	set_custom_mouse_cursor();
 }
 
-// `duration` is in milliseconds. A second call replaces both the strength and the end time of a
-// running shake.
+// `duration` is in milliseconds. A second call replaces both the strength and the timing of a
+// running shake, which then lasts `duration` from that call.
 void screen_shake(float amount, unsigned int duration)
 {
 	screen_shake_amount = amount;
-	screen_shake_end = util::get_ticks() + duration;
+	screen_shake_start = util::get_ticks();
+	screen_shake_duration = duration;
 }
 
 void apply_screen_shake()
 {
-	const uint32_t now = util::get_ticks();
-	if (now < screen_shake_end) {
+	if (shake_running(util::get_ticks())) {
 		// Saved only on the first shaken frame; saving again later would pick up an already
 		// shifted matrix, and the offsets would add up.
 		if (!plinth::using_screen_shake) {
@@ -158,12 +175,12 @@
 	projection = screen_shake_p;
 }
 
-// Ends any shake by clearing the flag, without putting the saved matrices back as
+// Ends any shake by clearing its length and the flag, without putting the saved matrices back as
 // `apply_screen_shake` does.
 void reset_presentation()
 {
 	last_screen_mode = util::Size<int>(-1, -1);
-	screen_shake_end = util::get_ticks();
+	screen_shake_duration = 0;
 	screen_shake_amount = 0.0f;
 	plinth::using_screen_shake = false;
 	reset_frame_rate();
